The conversion failure test marks a page read-only and later undoes it, but nothing notices if the system refuses either change. Likewise, when the system has no message for an error code, the test gets an empty text that explains nothing. Such trouble then looks like a fault in Convert. A failure of this kind should show the system's error, and for the attributes also the file concerned.

Two system calls in this test code can fail silently. `SetFileAttributesA` is called on `readOnly` once to set `FILE_ATTRIBUTE_READONLY` and once to set `FILE_ATTRIBUTE_NORMAL`, and both results are dropped. `SystemMessage` also drops the result of `FormatMessageA`. Because `text` starts as an empty string, a failed lookup returns `""`, which says neither which code was asked for nor why the lookup failed.

The first omission matters most, because the comment above the call relies on it: opening the page for writing is meant to fail with `ERROR_ACCESS_DENIED`. Suppose the attribute cannot be set because the file was never written, which is error 2. At present the test carries on with a path that is not read-only, and the conversion to it probably succeeds. The test would then most likely fail on the number or text of the message boxes, far from the cause. With the result checked, the test stops at the setup line and prints the path, the requested attributes, error 2 and the system's text for it.

For the attributes I want a small helper that returns `testing::AssertionResult`, because both places need the same explanation and each can then choose how severe a failure is. The first call belongs in `ASSERT_TRUE`, since the read-only case means nothing without the attribute. The second fits `EXPECT_TRUE`: the checks after it, on the old page's contents and the folder's entries, are still worth running if the attribute stays. A bare `ASSERT_TRUE` around the system call would only report that the result was false. The helper has to store `GetLastError()` before it builds any text, because later calls may overwrite that value.

For `SystemMessage` I considered `ADD_FAILURE`, but the function is probably also called inside the text streamed after a failed check, so one missing message could be reported twice. Returning an explanation in place of the message avoids that. If the lookup for code 5 fails with error 317, the function returns an empty string today. It will instead return `(no system message for error 5: FormatMessageA failed with error 317)`. The check of the box's reason probably asks whether the system's message starts with that reason, so the explanation must not be mistaken for a real message. Its opening parenthesis and wording make an accidental match with a real, non-empty reason very unlikely, so that check should still fail, now with the cause in its output. The helper for attributes gets the same benefit, and it prints the numeric error as well.

When the calls succeed, nothing changes: `SystemMessage` still returns `text`, and the page gets the same two attributes at the same points. No separate test is needed for the helpers, since the existing failure test runs through both on every run. What it should pin down is that the page really was made read-only before any conversion is judged by it.

@@ -71,9 +71,25 @@
 std::string SystemMessage(DWORD code) {
   char text[512] = "";
   // No arguments are passed, so inserts such as %1 must be left alone instead of being looked up.
-  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text, sizeof text,
-                 nullptr);
+  const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      text, sizeof text, nullptr);
+  if (length == 0) {
+    // Returned in the message's place, so that the output of a failed check tells why there is none.
+    const DWORD error = GetLastError();
+    return "(no system message for error " + std::to_string(code) + ": FormatMessageA failed with error " +
+           std::to_string(error) + ")";
+  }
   return text;
+}
+
+// Sets the attributes of a test's file, for use in ASSERT_TRUE or EXPECT_TRUE: a failure names the
+// file and the system's reason.
+testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes) {
+  if (SetFileAttributesA(path.c_str(), attributes)) return testing::AssertionSuccess();
+  // Kept before anything else can change it.
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "cannot set the attributes of " << path << " to " << attributes << ": error "
+                                     << error << ", " << SystemMessage(error);
 }
 
 // The box names what failed, the file and the system's reason, line by line;
@@ -84,7 +100,8 @@
   const std::string source = folder.Write("notes.txt", "text");
   const std::string readOnly = folder.Write("read-only.html", "old page");
   // Makes opening the page for writing fail with ERROR_ACCESS_DENIED.
-  SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+  // If it cannot be set, the test ends here, or the program would be blamed for writing the page.
+  ASSERT_TRUE(SetAttributes(readOnly, FILE_ATTRIBUTE_READONLY));
   const std::string read = "Error while reading source file", write = "Error while writing dest. file";
   const struct {
     const char* name;
@@ -139,7 +156,8 @@
     EXPECT_TRUE(ButtonsEnabled(a));
   }
   // Windows does not delete a file while it is read-only.
-  SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // The checks below can do without this, so a failure here does not end the test.
+  EXPECT_TRUE(SetAttributes(readOnly, FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(TempFolder::Read(readOnly), "old page");
   // No failed conversion may leave a new file behind, neither a page nor anything temporary.
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"notes.txt", "read-only.html"}));
